The tests for a plain parallel_for and for thread counts above the pool's size each carry their own copy of the visit-counting and exactly-once check, and only one names the failing index. They should share one check, so both report failures equally clearly.

ForVisitsEveryIndexOnce and MoreThreadsThanThePoolHasRunOnThePool prove the same property in the same way. Each allocates a vector of atomic counters, lets parallel_for increment the counter of every index in a chunk, and then expects every counter to be 1. The copies have already drifted. The first test uses ASSERT_EQ and streams the index, while the second iterates over the counters with EXPECT_EQ and gives no index. The explanation of why the counters are atomic also stands only in the first test.

I move the counters, the counting body and the final check into expect_each_index_visited_once, and each test passes in only its index count and the way its loop is started. A simpler helper would call parallel_for itself and be invoked inside run_on_threads. That would weaken the second test: if run_on_threads returned without running its work, the check would never execute and the test would pass. With a callable that receives the counting body, the check runs after run_on_threads has returned, as it does now. I make the helper a template, as parallel_map is, so the test file needs no further include. The callables take the body as a RangeBody, the type that parallel_for accepts.

Suppose two chunks overlapped under one of the large thread counts, say [0, 600) and [500, 1000). Today the second test reports 100 failures, each saying that a counter is 2 and none saying where. With the shared check it reports one failure that names index 500. If no chunk ran at all, every counter would be 0, and the check would fail at index 0.

ASSERT_EQ returns only from the helper, so the loop over thread counts still goes on to the next value after a failure. Stopping at the first wrong index loses no detection, because a single bad counter already fails the test. The ranges stay at 50000 and 1000 indices, and the thread counts stay 2, 1 << 20 and SIZE_MAX.

@@ -28,15 +28,23 @@
   for (size_t i = 0; i < squares.size(); ++i) ASSERT_EQ(squares[i], i * i);
 }
 
+// Passes `run_loop` a body that counts the visits to each index, and checks once it has returned
+// that every index in [0, count) was visited exactly once.
+template <class F>
+void expect_each_index_visited_once(size_t count, F&& run_loop) {
+  // Atomic counters, since chunks on different threads increment them concurrently; a count of 2
+  // would mean two chunks overlapped.
+  std::vector<std::atomic<int>> visits(count);
+  run_loop([&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) visits[i].fetch_add(1);
+  });
+  for (size_t i = 0; i < count; ++i) ASSERT_EQ(visits[i].load(), 1) << i;
+}
+
 TEST(WorkerPool, ForVisitsEveryIndexOnce) {
   constexpr size_t kCount = 50000;
-  // Atomic counters, since chunks on different threads increment them concurrently; a count of 2
-  // would mean two chunks overlapped.
-  std::vector<std::atomic<int>> visits(kCount);
-  parallel_for(kCount, [&](size_t begin, size_t end) {
-    for (size_t i = begin; i < end; ++i) visits[i].fetch_add(1);
-  });
-  for (size_t i = 0; i < kCount; ++i) ASSERT_EQ(visits[i].load(), 1) << i;
+  expect_each_index_visited_once(
+      kCount, [&](const RangeBody& visit) { parallel_for(kCount, visit); });
 }
 
 TEST(WorkerPool, EmptyRangeRunsNothing) {
@@ -161,13 +169,10 @@
   // Thread counts above what the pool has, up to SIZE_MAX, must still run every index exactly
   // once.
   for (size_t threads : {size_t{2}, size_t{1} << 20, SIZE_MAX}) {
-    std::vector<std::atomic<int>> visits(1000);
-    run_on_threads(threads, [&] {
-      parallel_for(visits.size(), [&](size_t begin, size_t end) {
-        for (size_t i = begin; i < end; ++i) ++visits[i];
-      });
+    constexpr size_t kCount = 1000;
+    expect_each_index_visited_once(kCount, [&](const RangeBody& visit) {
+      run_on_threads(threads, [&] { parallel_for(kCount, visit); });
     });
-    for (const std::atomic<int>& v : visits) EXPECT_EQ(v.load(), 1);
   }
 }
 
